`CreateToggle` and `CreateSlider` make their rows as high as the theme's `touchTarget`, but the parts inside keep fixed sizes. A theme with a larger touch target gets the same small check box and slider handle in a taller row, and a small touch target leaves the handle higher than its row. The check box, check mark, label offset, slider track, fill rounding and handle should keep their proportions to the theme's touch target, so that restyling it changes the visible control too. With the default target of 96, both controls must look exactly as they do today.

Both builders already read `theme.touchTarget`, but only for the height of the root row. Apart from the border width and the label's font size, every size set inside that row is a literal: the check box is 64 by 64 at an offset of 8, the check mark is inset by 12, the label starts at 92, the slider track is 24 high and its handle is 56 wide. Those numbers fit a row of 96, which is the theme's default. `UiTheme` invites screens to change its values before building, and for this value the invitation is only half honoured.

With `touchTarget` at 144, the present toggle has a row 144 high, while its box still spans 8 to 72 horizontally and is 64 high. With `touchTarget` at 48, the slider has a row 48 high and a handle 56 high, assuming that the handle's anchors span the track, as the existing comment does. The handle then sticks out by 4 above and 4 below its row. The clear root image is the slider's hit area, so part of the visible handle would lie outside the area that takes the press.

I want one factor, the theme's touch target divided by 96, applied to each of these literals. A small file-local function, `TouchScale`, computes it, and a named constant records that 96 is the size the literals are written for. The literals stay readable as the design at that size, and nothing in the public interface has to change. Adding separate theme fields for box size, handle size and so on would give finer control, but it would also let them drift apart from each other and from the row, which is the very problem here.

Deriving only the outer sizes would not be enough. The handle is a circle because its total height equals its width and its radius is half of that: 24 from the track plus 32 extra makes 56, and the radius is 28. If the track, the extra height, the width and the radius did not all scale by the same factor, the handle would become an oval or a rounded square. The rounding of box, mark, track and fill follows the same factor, so that a bigger part does not look sharper.

At 144 the factor is 1.5. The box becomes 96 by 96 at an offset of 12, so it ends at 108, and the label starts at 138, which turns the former gap of 20 into 30. The mark is inset by 18 and measures 60. At 48 the factor is 0.5: the slider track is 12 high, the handle is 28 by 28 with a radius of 14, and it fits inside the row of 48. The track's width at the default row of 600 becomes 576 instead of 552, because its side margin is halved as well.

At 96 the factor is exactly 1, since a float divided by an equal value gives 1 without rounding, and multiplying by it leaves every literal unchanged. Screens such as the menu and the sound board that build sliders with the default theme therefore get the same geometry as now. Whether any screen already sets a different `touchTarget` still has to be checked, because its toggles and sliders will visibly change.

Some values stay outside the factor on purpose. The border width and the label's font size have their own theme fields, so scaling them here would override a choice the theme already expresses. The default row widths of 360 and 600 also stay, because the caller places and sizes the row. A caller that resizes the root afterwards does not rescale the parts; they follow the theme at the moment of building, as the colours do.

A test should build both controls at 96 and pin the present numbers, then set `touchTarget` to 144 and check the box size, the label's left offset, the track's size delta and the handle's size delta and radius. It should also check that the handle's width equals the track height plus the handle's extra height at both targets. Since `UiTheme::Current()` returns one shared theme, the test must restore the old value when it finishes.

@@ -20,6 +20,16 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiTheme.h"
+
+namespace {
+
+// The touch target for which the sizes of the parts inside a toggle and a slider are written.
+constexpr float kDesignTouchTarget = 96.0f;
+
+// The factor that fits those sizes to the theme's touch target: 1 at 96, 1.5 at 144.
+float TouchScale(const UiTheme& theme) { return theme.touchTarget / kDesignTouchTarget; }
+
+}  // namespace
 
 RectTransform* Ui::CreateCanvas(const std::string& name, int sortingOrder, Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -86,22 +96,23 @@
   const UiTheme& theme = UiTheme::Current();
   RectTransform* root = CreateElement(name, parent);
   root->SetSizeDelta({360.0f, theme.touchTarget});
+  const float scale = TouchScale(theme);
   // The whole row takes the pointer: a clear image behind box and label.
   auto* hit = root->gameObject()->AddComponent<Image>();
   // Alpha 0 draws nothing, yet the image remains a raycast target for the row.
   hit->SetColor(Color::Clear());
   Image* box = CreateImage("Background", root, theme.track);
-  box->SetCornerRadius(12.0f);
+  box->SetCornerRadius(12.0f * scale);
   box->SetBorder(theme.borderWidth, theme.panelBorder);
-  box->rectTransform()->Place({0.0f, 0.5f}, {8.0f, 0.0f}, {64.0f, 64.0f});
+  box->rectTransform()->Place({0.0f, 0.5f}, {8.0f * scale, 0.0f}, {64.0f * scale, 64.0f * scale});
   Image* mark = CreateImage("Checkmark", box->rectTransform(), theme.accent);
-  mark->SetCornerRadius(8.0f);
-  mark->rectTransform()->Stretch(12.0f);
+  mark->SetCornerRadius(8.0f * scale);
+  mark->rectTransform()->Stretch(12.0f * scale);
   mark->SetRaycastTarget(false);
   Text* text = CreateText("Label", root, label, theme.bodySize, theme.text, TextAnchor::MiddleLeft);
-  // The label was stretched over the row; moving its left edge to 92 keeps it clear of the 64-wide
-  // box.
-  text->rectTransform()->SetOffsetMin({92.0f, 0.0f});
+  // The label was stretched over the row; moving its left edge to 92 keeps it clear of the box,
+  // which ends at 8 + 64 = 72. Both edges scale alike, so the gap between them does too.
+  text->rectTransform()->SetOffsetMin({92.0f * scale, 0.0f});
   // Added last, when box and mark exist to be handed over. A hit on the box, which stays a raycast
   // target, still reaches the toggle because handlers are searched upwards from the hit element.
   auto* toggle = root->gameObject()->AddComponent<Toggle>();
@@ -115,32 +126,34 @@
   const UiTheme& theme = UiTheme::Current();
   RectTransform* root = CreateElement(name, parent);
   root->SetSizeDelta({600.0f, theme.touchTarget});
+  const float scale = TouchScale(theme);
   auto* hit = root->gameObject()->AddComponent<Image>();
   hit->SetColor(Color::Clear());
   Image* track = CreateImage("Background", root, theme.track);
-  track->SetCornerRadius(12.0f);
+  track->SetCornerRadius(12.0f * scale);
   track->SetBorder(theme.borderWidth, theme.panelBorder);
   track->rectTransform()->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
   // The anchors span the row's width, so the negative delta shortens the track: 600 - 48 = 552 at
-  // the default size.
-  track->rectTransform()->SetSizeDelta({-48.0f, 24.0f});
+  // the default size and a touch target of 96.
+  track->rectTransform()->SetSizeDelta({-48.0f * scale, 24.0f * scale});
   // Track, fill and handle all refuse hits, which leaves the clear root image as the one target,
   // so a press anywhere in the row lands on the slider's own element.
   track->SetRaycastTarget(false);
   RectTransform* fillArea = CreateElement("Fill Area", track->rectTransform());
   fillArea->Stretch();
   Image* fill = CreateImage("Fill", fillArea, theme.accent);
-  fill->SetCornerRadius(12.0f);
+  fill->SetCornerRadius(12.0f * scale);
   // No extra size: the fill's extent comes from its anchors alone.
   fill->rectTransform()->SetSizeDelta({0.0f, 0.0f});
   fill->SetRaycastTarget(false);
   RectTransform* handleArea = CreateElement("Handle Slide Area", track->rectTransform());
   handleArea->Stretch();
   Image* handle = CreateImage("Handle", handleArea, theme.text);
-  handle->SetCornerRadius(28.0f);
-  // If the anchors span the 24-high track, 32 extra makes a height of 56, equal to the width, and
-  // the corner radius of 28 turns that square into a circle.
-  handle->rectTransform()->SetSizeDelta({56.0f, 32.0f});
+  handle->SetCornerRadius(28.0f * scale);
+  // If the anchors span the track, 24 high before scaling, 32 extra makes a height of 56, equal to
+  // the width, and the corner radius of 28 turns that square into a circle. The same factor on all
+  // of them keeps it a circle at any touch target.
+  handle->rectTransform()->SetSizeDelta({56.0f * scale, 32.0f * scale});
   handle->SetRaycastTarget(false);
   auto* slider = root->gameObject()->AddComponent<Slider>();
   slider->SetTargetGraphic(handle);
